The dialog tests let some wrong sends pass. The check on the frame queued for command two looks at the oldest frame in the transmit queue, so a command queued twice goes unnoticed. When a command hook is set and OK sends a command, nothing checks that the dialog leaves the queue alone, or that the new datum is stored before the depth hook runs. The recording mode dialog is never run without a command hook, so its own queueing of command eight is untested. Please make the tests catch these cases, because a doubled or stale command would reach the logger.

The weakness starts in `FrontFrame`. It creates an empty vector, calls `shared.txQueue.Front(f)`, ignores the result and returns whatever the vector holds. An empty queue still fails the depth test, because an empty vector does not equal the expected frame. A queue with too many frames does not fail it, because `Front` copies the oldest frame and says nothing about those behind it.

The hookless depth test shows the effect. It enters 100.00, the stored datum becomes 102.5, and the queued frame must equal `BuildCmd2` of the stored settings. If the dialog queued that command twice, the queue would hold two identical frames, the helper would return the first, and the comparison would pass. With the new helper, `Frames()` gives 2 where 1 is expected, so the test fails. With one frame, both versions return the same bytes and the test passes as before.

I put the count check in the helper rather than in the test. Any test that asks for the queued frame wants to know that it is the only one, and the recording mode tests need the same guarantee. The name has to change with the behaviour, since a function called `FrontFrame` that fails on a second frame would mislead, so it becomes `OnlyFrame`. It uses `EXPECT_EQ` and `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

The second gap is the opposite route. With a hook set, the depth test compares `sent` with a single `CMD_2`, and the panel test compares it with a single `CMD_8`. Both prove that the hook got one code, but neither looks at the queue. A dialog that called the hook and also queued the frame itself would send the command twice in the program and still pass. The constructor's contract says that the shared queue is used when there is no hook, so after a hooked OK `Frames()` has to be 0. The hooks in these tests never push a frame, so that expectation is exact.

The third gap is order. The hooked depth test reads the datum after `SendCommand` has returned, so it cannot tell whether the datum was stored before or after the hook ran. That matters because command two is built from the stored settings. If the hook ran first, the frame would carry the old datum while the settings looked right a moment later. With 12,5 entered, such a dialog would send a preset built from 7.0, and the present checks would still see 15.0 and one `CMD_2`.

I cover the order with a separate test whose hook reads the datum when it is called. It enters 30 and expects the hook to see 32.5, which is 30 plus the 2.5 m sonde length. A dialog that called the hook too early would leave 7.0 in `datumAtSend`, and one that never called it would leave the initial -1.0, so the two failures are easy to tell apart. I prefer this to extending the fixture's hook, because only this test needs the value and a local variable keeps the reason next to the check.

Reading the settings inside the hook takes `acqMutex`, so I have to be sure that the dialog does not hold it at that point. `QueueCommand` takes the same mutex itself and must never be called with it held, and the real hook queues a command in the same way. A dialog that held the lock across the hook would therefore already deadlock in the program.

The fourth gap is the recording mode dialog without a command hook. Its `Open` always fills in `hooks.sendCommand`, so the path where the dialog queues command eight itself never runs. I give `Open` a `withHook` parameter that defaults to true, which leaves the existing calls as they are. `resetAcquisition` stays set in both cases, since the tests still need to count resets, and only the command route is in question.

The expected frame for command eight needs some care. It contains the supply voltage of the selected sonde, and these tests do not set one. I do not want to assume what an unconfigured sonde record holds, so the test takes byte 4, the voltage byte in the documented layout, from the queued frame and passes it to `BuildCmd8` with the stored settings. The other bytes are then compared with a frame built independently of the dialog. The voltage itself remains unchecked, and the comment in the test says so.

This test opens on `RECMODE_TIME`, picks down mode and presses OK. The second byte of the frame carries the mode, so a frame built before the choice was stored would carry 12 there instead of 11, on top of the cable byte, and the comparison would fail. The length is asserted first, with a fatal check, because an empty frame would make the read of byte 4 invalid.

The new log case needs a hookless counterpart too. The present test for it watches only the hook's record of codes, and command eight must stay unsent there whichever route the dialog would use. Without a hook, a wrongly sent command would end up in the queue, so the new test expects 0 frames there. It also expects the stored mode to be `RECMODE_UP`, one reset with reload true and `IDOK` as the result, so that the empty queue cannot simply mean that OK did nothing.

All of the existing expectations stay as they are, and the dialogs themselves need no change. Each new check follows from what the dialogs' headers promise or from the order in which a frame must be built. I have not added a queue check after refused text or Escape, because the gaps I am closing concern an OK that is accepted.

@@ -24,9 +24,13 @@
 // SnapshotSettings, plus a SettingsData for the sonde. A ScriptedUiService records the message
 // boxes the dialogs raise instead of showing them. Each dialog is created, shown and given one
 // event pump before a test touches its controls.
-std::vector<uint8_t> FrontFrame(SharedData& shared) {
+
+// Returns the one frame waiting in the transmit queue. A command queued twice fails here: the
+// oldest frame alone would look right.
+std::vector<uint8_t> OnlyFrame(SharedData& shared) {
+    EXPECT_EQ(shared.txQueue.Frames(), 1u);
     std::vector<uint8_t> f;
-    shared.txQueue.Front(f);
+    EXPECT_TRUE(shared.txQueue.Front(f));
     return f;
 }
 
@@ -78,6 +82,8 @@
     EXPECT_DOUBLE_EQ(Datum(), 15.0);
     // Only command two reaches the hook, and only once.
     EXPECT_EQ(sent, std::vector<int>{CMD_2});
+    // The hook does the sending, so the dialog must not queue a frame of its own as well.
+    EXPECT_EQ(shared.txQueue.Frames(), 0u);
     // OK hides the dialog and leaves IDOK as its result.
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), IDOK);
@@ -91,8 +97,24 @@
     dlg->SendCommand(IDOK);
     const AcquisitionSettings s = shared.SnapshotSettings();
     const auto expected = BuildCmd2(s);
-    EXPECT_EQ(FrontFrame(shared), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(OnlyFrame(shared), std::vector<uint8_t>(expected.begin(), expected.end()));
     EXPECT_EQ(DepthCounterPreset(s), 41000);  // 102.5 m x 4 counts/cm x 100
+}
+
+TEST_F(DepthResetTest, TheDatumIsStoredBeforeTheHookIsCalled) {
+    // Command two is built from the stored settings, so a hook called too early would send the
+    // preset datum of 7.0. -1.0 stands for a hook that was never called.
+    double datumAtSend = -1.0;
+    CPSetDepthDlg dlg(shared, settings, [&](int) {
+        datumAtSend = Datum();
+        return true;
+    });
+    dlg.Create();
+    dlg.show();
+    zns::ui::PumpEvents(0);
+    dlg.DepthEdit()->setText("30");
+    dlg.SendCommand(IDOK);
+    EXPECT_DOUBLE_EQ(datumAtSend, 32.5);  // 30 m plus the 2.5 m sonde length
 }
 
 TEST_F(DepthResetTest, RefusedTextKeepsTheDialogOpenAndSendsNothing) {
@@ -112,10 +134,12 @@
 }
 
 // Open stores the mode first, then builds the dialog with hooks that record every acquisition
-// reset, with its reload flag, and every command code.
+// reset, with its reload flag, and every command code. With withHook false the command hook stays
+// empty, and the tests then expect the dialog to queue command eight in shared.txQueue itself.
+// Resets are recorded either way.
 class RecordingModeTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CPRecordingMode> Open(int storedMode, bool fromPanel) {
+    std::unique_ptr<CPRecordingMode> Open(int storedMode, bool fromPanel, bool withHook = true) {
         {
             std::lock_guard<std::mutex> g(shared.acqMutex);
             shared.settings.RecordingMode = storedMode;
@@ -125,10 +149,11 @@
         displayMode = fromPanel;
         RecordingModeHooks hooks;
         hooks.resetAcquisition = [this](bool reload) { resets.push_back(reload); };
-        hooks.sendCommand = [this](int code) {
-            sent.push_back(code);
-            return true;
-        };
+        if (withHook)
+            hooks.sendCommand = [this](int code) {
+                sent.push_back(code);
+                return true;
+            };
         auto dlg = std::make_unique<CPRecordingMode>(shared, settings, displayMode, hooks);
         dlg->Create();
         dlg->show();
@@ -171,6 +196,8 @@
     // Choosing up mode clears m_bDownDirection.
     EXPECT_FALSE(shared.m_bDownDirection.load());
     EXPECT_EQ(sent, std::vector<int>{CMD_8});
+    // As in the depth reset, the hook replaces the queue and is not used on top of it.
+    EXPECT_EQ(shared.txQueue.Frames(), 0u);
     // OK resets acquisition once with reload true.
     EXPECT_EQ(resets, std::vector<bool>{true});
     EXPECT_EQ(dlg->result(), IDOK);
@@ -189,6 +216,32 @@
     // resets acquisition once.
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(resets, std::vector<bool>{true});
+}
+
+TEST_F(RecordingModeTest, WithoutHookCommandEightIsQueuedWithTheMode) {
+    auto dlg = Open(RECMODE_TIME, true, false);
+    dlg->CheckDlgButton(CPRecordingMode::IDC_DOWN_MODE, BST_CHECKED);
+    dlg->SendCommand(IDOK);
+    const AcquisitionSettings s = shared.SnapshotSettings();
+    EXPECT_EQ(s.RecordingMode, RECMODE_DOWN);
+    const std::vector<uint8_t> frame = OnlyFrame(shared);
+    ASSERT_EQ(frame.size(), CommandFrameLength(CMD_8));
+    // Byte 4 is the sonde's supply voltage, which is not checked here and is taken from the frame.
+    // The rest must follow from the stored settings, the new mode among them.
+    const auto expected = BuildCmd8(s, frame[4]);
+    EXPECT_EQ(frame, std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(resets, std::vector<bool>{true});
+}
+
+TEST_F(RecordingModeTest, AtNewLogNothingIsQueuedWithoutHookEither) {
+    auto dlg = Open(RECMODE_DOWN, false, false);
+    dlg->CheckDlgButton(CPRecordingMode::IDC_UP_MODE, BST_CHECKED);
+    dlg->SendCommand(IDOK);
+    EXPECT_EQ(shared.txQueue.Frames(), 0u);
+    // OK did take effect, so the empty queue is no accident.
+    EXPECT_EQ(Mode(), RECMODE_UP);
+    EXPECT_EQ(resets, std::vector<bool>{true});
+    EXPECT_EQ(dlg->result(), IDOK);
 }
 
 TEST_F(RecordingModeTest, EscapeChangesAndSendsNothing) {
